Startup handles its splash window clumsily. While it waits for the splash to reach the screen, it sleeps and polls in 5 ms steps. If the splash is hidden or destroyed during that wait, startup still runs on towards the two-second deadline and keeps using the pointer it took beforehand. Closing the splash is also repeated by hand at the failure exits that follow its showing, which is easy to forget when another exit is written. The wait should end as soon as the splash appears or goes away, still bounded at about two seconds, and leaving startup by any route should leave no splash behind.

paintSplash exists because a newly shown window is mapped a moment later, so a single pass over the pending events can leave an empty space on the screen. The present code deals with that by looping: it sleeps for 5 ms, processes events and checks isExposed(), until the window is exposed or a QDeadlineTimer of 2000 ms expires. The aim is right, but the loop only knows one good ending, which is exposure. Everything else ends at the deadline.

The loop also takes the result of splash() once and keeps the raw pointer across every processEvents() call. Those calls can deliver a close or a hide to the splash. If the window is merely hidden, the loop spins on for nothing. If it is destroyed, both window->windowHandle() in the loop condition and window->repaint() after it use a dangling pointer. Whether closing the splash actually deletes it depends on frmSplash, so I treat that as possible rather than certain.

Two inputs show the difference. Suppose the splash is exposed 12 ms after the first pass over the events. Today the checks fall at roughly 5, 10 and 15 ms, so exposure is noticed at about 15 ms; with an event-driven wait it is noticed when the Expose event arrives, at about 12 ms. Now suppose the splash is hidden 100 ms into the wait without ever being exposed. Today isExposed() stays false and startup idles until 2000 ms; with the new wait the Hide event ends it at about 100 ms. The second case is the one that matters, since the first saves only a few milliseconds.

I replace the polling with a local QEventLoop and a small event filter on the splash's QWindow. The filter quits the loop on an Expose event if the window reports itself exposed, because Expose is also sent when a window stops being exposed. It quits on Hide as well. The window's destroyed signal is connected to the loop's quit, and a single-shot timer of 2000 ms keeps the present upper bound. The filter always returns false, so the splash still receives its events and paints as usual.

A smaller step would be to keep the loop and call processEvents with WaitForMoreEvents instead of sleeping. I decided against it because an event dispatcher may handle the expose and then go on to block for another event within the same call, which could stretch the wait to the timeout. QEventLoop::quit() interrupts the dispatcher, so it does not have that weakness. If the application has already been asked to quit, exec() returns at once and the code simply goes on to the repaint, which is acceptable.

Some edge cases need care around the loop. A splash that is already exposed after the first processEvents() needs no wait, so the loop is skipped. A splash that has already been hidden by then would never send another Hide, so I check isVisible() before waiting. After the wait I call splash() again instead of trusting the earlier pointer; its header promises nullptr once the window no longer exists. Repainting a splash that exists but is hidden does nothing.

In startProgram, closeSplash() is called by hand on both failure paths after showSplash(), and the laidOut connection closes the splash on the normal path. I put a qScopeGuard right after showSplash() so that every later return closes it. The laidOut connection has to stay, because it removes the splash while load() is still running, whereas the guard acts only when the function returns. On success the guard's call comes after the splash has gone, and closeSplash() is declared to act only if one is shown.

With the cleanup gone from the branches, the condition that both offers a book and assigns the lock can be written plainly: if no book was found and the reader accepts the offer, take the lock; if there is no lock, return nullptr. When a book was found, bookLock is already set at this point, so the check passes. One order does change: when load() fails, main is destroyed before the guard runs, because it is declared later. If the splash is still up then, it outlives the main window briefly, which I consider harmless.

Tests should pin down that splash() is nullptr after startProgram returns, both when the offer of a book is declined and when the start succeeds. A case that hides the splash before it is exposed would cover the early end of the wait, but it needs a platform where exposure can be held back, so it may have to be checked by hand. The existing callers test the returned pointer, and that result keeps its meaning.

@@ -13,13 +13,32 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
 namespace velmo::app {
 
 namespace {
+
+// Ends loop once the window watched is on the screen, or is hidden and will not come there.
+class ExposeWatch final : public QObject {
+public:
+    explicit ExposeWatch(QEventLoop& loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool exposed = event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || event->type() == QEvent::Hide)
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 // The window system maps a new window and asks for its picture a moment after it
 // is shown, so one pass over the pending events can leave the splash unpainted
@@ -27,15 +46,18 @@
 // it is on the screen, then paint it at once.
 void paintSplash() {
     QCoreApplication::processEvents();
-    frmSplash* window = splash();
-    if (!window || !window->windowHandle())
-        return;
-    const QDeadlineTimer deadline(2000);
-    while (!window->windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents();
+    QWindow* handle = splash() && splash()->isVisible() ? splash()->windowHandle() : nullptr;
+    if (handle && !handle->isExposed()) {
+        QEventLoop loop;
+        ExposeWatch watch(loop);
+        handle->installEventFilter(&watch);
+        QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
-    window->repaint();
+    // The events handled during the wait may have closed the splash.
+    if (splash())
+        splash()->repaint();
     QCoreApplication::processEvents();
 }
 
@@ -50,20 +72,20 @@
     if (found && !(bookLock = holdTheBook(store)))
         return nullptr;
     showSplash();
+    // Whichever way the start is left, no splash stays behind.
+    const auto splashCloser = qScopeGuard([] { closeSplash(); });
     // The splash is painted before the slower work begins.
     paintSplash();
     // Without a book the reader is offered one, over the splash, and the book chosen is held as any other.
-    if (!found && (!offerABook(store) || !(bookLock = holdTheBook(store)))) {
-        closeSplash();
+    if (!found && offerABook(store))
+        bookLock = holdTheBook(store);
+    if (!bookLock)
         return nullptr;
-    }
     auto main = std::make_unique<reader::frmMain>(state, store);
     bookLock.release()->setParent(main.get()); // held as long as the window lives
     QObject::connect(main.get(), &reader::frmMain::laidOut, main.get(), [] { closeSplash(); });
-    if (!main->load()) {
-        closeSplash();
+    if (!main->load())
         return nullptr;
-    }
     main->show();
     // Ended from outside, the reader keeps what it would keep when closed, and lets go of the book.
     endOnSessionEnd(main.get(), [window = main.get()] { window->endSession(); });
